The file manager tests leave the ownership and file system queries largely unchecked. FSMapID, FSMapName and FSGetVolFileSystemID have no test, and for FSGetUserPrivilegesPermissions only the owner ID and the read privilege are looked at, the owner ID against the directory instead of the file. A swapped user and group list, a truncated magic number or a wrong group ID would pass unnoticed. Please cover the documented results of these routines: names and IDs in both directions, unknown IDs and names, unmounted volumes, and all four permission values. The tests must hold on any Linux machine, whatever accounts it has.

The header declares three routines that answer questions about identity: FSMapID and FSMapName translate between numbers and names of users and groups, and FSGetVolFileSystemID reports the type of a mounted file system. None of them has a test. Their contract is written out in the header comments, so there is enough to test against without guessing at the implementation.

The neighbouring query, FSGetUserPrivilegesPermissions, has a check, but a thin one. The routine fills four values: owner ID, group ID, mode and 0. The present lines compare only perms[0], and they compare it with st.st_uid, where st describes the directory d. The comment there admits this and argues that one process created both objects. That holds for the owner, but it says nothing about the other three values.

A concrete case shows the gap. Suppose the file belongs to user 1000 and group 1000, and the routine returns 1000, 0, 0644 and 7. The present lines accept that, because perms[0] is 1000 and the read bit is set. With the file's own stat result as the reference, the group comparison fails with 0 against 1000, and the last value fails with 7 against 0.

For the mode I compare only the bits under 0777. The header says "mode" without stating whether the file type bits are included, so a check on the full value would decide something the contract leaves open. The privileges are defined precisely: 0x01 read, 0x02 write, 0x04 search. The file is an ordinary one that this process has just written, so I expect 0x03 within the low three bits. The directory is created with mode 0755, so I expect 0x07 there. The existing check of the read bit stays as it is.

The mapping routines need an independent source of truth. I could hard-code root for ID 0, but that tests a single entry and still assumes something about the machine. The header says the names come from the system's user and group database, so the test can ask the same database through getpwuid and getgrgid and expect agreement. This works on any machine, because the expected value is always derived from that machine.

It also settles what to do about accounts that do not exist. A test process in a container can run under an ID that has no entry. In that case the database lookup gives an empty string, and the documented status for an unknown ID is kFsErrNotFound. The header also says that a name longer than 31 bytes is kFsErrBadName and is never cut. The expected status therefore follows from the looked-up name: empty gives kFsErrNotFound, more than 31 bytes gives kFsErrBadName, and anything else gives 0.

Which IDs to try matters more than how many. ID 0 is commonly root in both lists, so an implementation that consulted the group list for a user would still pass on it. At other low numbers the two lists often disagree. On many systems user 4 is sync while group 4 is adm, and a mixed-up lookup would return adm where sync is expected. I therefore go through the numbers 0 to 99 for both kinds and add the owner and group of a freshly written file. Numbers in that range without an entry exercise the kFsErrNotFound path as well.

The way back takes a length-prefixed name, and that prefix deserves its own check. If the test passed a buffer that happened to end in a zero byte, an implementation that treated the text as a C string would look correct. I put an extra x after the counted bytes. For root the buffer then holds 4, the four letters and x, and a routine that ignored the count would look for rootx or something longer. The output ID starts at -1, so that an expected 0 must really have been written.

For an ID that is certainly unknown, the loop starts at 2000000000 and moves up while either list has an entry. A fixed number would almost always do, but the loop removes the assumption at no cost. For an unknown name I choose an unlikely string and assert first that the database has neither a user nor a group of that name. If some machine did have one, the failure would then point at the precondition and not at the routine.

The file system type is compared with f_type from statfs, which the header names as the source. The signature is the same number when it fits in 16 bits, and 0 otherwise. An ext file system with 0xEF53 must give 0xEF53 in both outputs. A tmpfs with 0x01021994 must give a signature of 0, whereas a plain cast to 16 bits would give 0x1994. The test computes the expected signature from the magic number, so it is right for either kind of file system. It checks the scratch directory and also the root directory, which can be on a different file system.

Either output of FSGetVolFileSystemID may be null, so I call it once with each output missing and verify that the remaining one is still filled. I do not pass null for both, because "either" does not clearly promise that. For the same reason I leave out null names and mismatched object types in the mapping routines. A status of kFsErrParam is probable there, but the header does not state it, and a test should not invent a contract.

An unmounted volume is the last documented failure. The volume check already uses the largest signed 64-bit value for this and expects kFsErrNoSuchVolume from FSGetVInfo. The header says the mapping routines also need a mounted volume, and that status is the one defined for the situation. All the new calls need the same number, so it becomes a named constant and the existing call uses it too, with the same value. When I call the mapping routines with it, I pass an ID and a name that are otherwise expected to be good, so that the volume is the intended reason for the refusal.

Reading a Str31 as text is currently spelled out in the short-name conversion test, with a comment about the length byte. The mapping test needs the same conversion, so one small helper should serve both, and the explanation moves with it. The comparison there keeps its meaning, because the helper builds the string from the same bytes and the same length. In the mapping test the buffer starts zeroed, so a call that fails to write a name shows up as an empty string.

The additional headers are grp.h, pwd.h and sys/vfs.h, all part of the Linux C library that the tests already rely on. The comment at the top of the file should mention the two outside references, since a reader ought to know why some expected values are computed at run time. Only tests change, so the behaviour of the program stays as it is. What still has to be confirmed by running them is that the routines follow their comments in each of these cases.

@@ -1,6 +1,7 @@
 // The file routines on a scratch directory: references as canonical paths, queries, transfers,
 // name conversion, and the moving, exchanging, copying, deleting and iterating operations with
-// their status codes.
+// their status codes. Owner and group names are compared with the system's user and group
+// database, and file system types with what statfs reports.
 
 #include "platform/HfcFileManager.h"
 
@@ -12,9 +13,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,35 @@
   std::string out;
   for (unsigned i = 0; i < n.length; ++i) out += char(n.unicode[i]);  // ASCII names only in these checks
   return out;
+}
+
+// Byte 0 of a Str31 holds the length and the text starts at byte 1, with no terminator to rely on.
+std::string Bytes(const Str31 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+// The reverse, for routines that read a length-prefixed name. The names in these checks are short
+// enough for a length of one byte.
+std::vector<unsigned char> Prefixed(const std::string& s) {
+  std::vector<unsigned char> out(1, static_cast<unsigned char>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
+// The names in the system's own database, empty for an ID that it does not know.
+std::string UserName(uint32_t id) {
+  const struct passwd* entry = getpwuid(id);
+  return entry ? entry->pw_name : "";
+}
+std::string GroupName(uint32_t id) {
+  const struct group* entry = getgrgid(id);
+  return entry ? entry->gr_name : "";
+}
+
+// The largest signed 64-bit value stands for a volume number that is not mounted.
+constexpr FSVolumeRefNum kUnmounted = FSVolumeRefNum(~0ull >> 1);
+FSVolumeRefNum VolumeOf(const std::string& path) {
+  const FSRef ref{path};
+  FSVolumeRefNum volume = 0;
+  EXPECT_EQ(FSGetVRefNum(&ref, &volume), 0) << path;
+  return volume;
 }
 
 class FileManager : public ::testing::Test {
@@ -136,10 +169,20 @@
   uint32_t perms[4];
   unsigned char privileges = 0;
   EXPECT_EQ(FSGetUserPrivilegesPermissions(&file, &privileges, perms), 0);
-  // st describes the directory, not the file, but this process created both, so the owner is the
-  // same.
-  EXPECT_EQ(perms[0], st.st_uid);
+  // st describes the directory, so the file gets a stat of its own to compare with.
+  struct stat fileSt;
+  stat(P("d/f.txt").c_str(), &fileSt);
+  EXPECT_EQ(perms[0], fileSt.st_uid);
+  EXPECT_EQ(perms[1], fileSt.st_gid);
+  // Only the permission bits are compared, because the header does not say whether the mode
+  // includes the file type.
+  EXPECT_EQ(perms[2] & 0777, fileSt.st_mode & 0777);
+  EXPECT_EQ(perms[3], 0u);
   EXPECT_TRUE(privileges & 0x01);
+  // The creator may read and write the file but not search it; the directory allows all three.
+  EXPECT_EQ(privileges & 0x07, 0x03);
+  EXPECT_EQ(FSGetUserPrivilegesPermissions(&dir, &privileges, perms), 0);
+  EXPECT_EQ(privileges & 0x07, 0x07);
 
   EXPECT_EQ(FSCheckLock(&file), 0);
   // A file without any write permission counts as locked.
@@ -228,8 +271,7 @@
     // empty string expected.
     hfs[0] = 99;
     EXPECT_EQ(UnicodeNameGetHFSName(c.name.size(), Units(c.name), 0xFFFF, c.volume, hfs), c.status);
-    // Byte 0 holds the length and the text starts at byte 1, with no terminator to rely on.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(hfs + 1), hfs[0]), c.bytes);
+    EXPECT_EQ(Bytes(hfs), c.bytes);
     // An accepted name must also convert back to exactly the same UTF-16 units.
     if (c.status == 0) {
       HFSUniStr255 back;
@@ -496,9 +538,8 @@
   EXPECT_GT(total, 0u);
   EXPECT_LE(freeBytes, total);
   EXPECT_GT(name.length, 0u);
-  // The largest signed 64-bit value stands for a volume number that is not mounted. All outputs
-  // may be null in this call.
-  EXPECT_EQ(FSGetVInfo(FSVolumeRefNum(~0ull >> 1), nullptr, nullptr, nullptr), kFsErrNoSuchVolume);
+  // All outputs may be null in this call.
+  EXPECT_EQ(FSGetVInfo(kUnmounted, nullptr, nullptr, nullptr), kFsErrNoSuchVolume);
 
   std::vector<FSRef> volumes;
   long count = 0;
@@ -508,6 +549,85 @@
   // machine.
   EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](const FSRef& v) { return v.path == "/"; }));
   EXPECT_EQ(FSGetMountedVolumes(nullptr, &count), kFsErrParam);
+}
+
+TEST_F(FileManager, OwnerAndGroupIdsMapToNamesAndBack) {
+  Write("f", "");
+  struct stat st;
+  ASSERT_EQ(stat(P("f").c_str(), &st), 0);
+  const FSVolumeRefNum volume = VolumeOf(root);
+
+  struct Kind {
+    const char* what;
+    int16_t toName, toId;
+    std::string (*lookUp)(uint32_t);
+  };
+  const Kind kinds[] = {
+      {"user", kFsOwnerID2Name, kFsOwnerName2ID, UserName},
+      {"group", kFsGroupID2Name, kFsGroupName2ID, GroupName},
+  };
+  // Low numbers usually belong to system accounts, and there one number often names a user and a
+  // group differently, so a mix-up of the two lists shows.
+  std::vector<uint32_t> ids = {st.st_uid, st.st_gid};
+  for (uint32_t id = 0; id < 100; ++id) ids.push_back(id);
+  for (const Kind& k : kinds) {
+    for (uint32_t id : ids) {
+      // Any of these IDs may be missing on a given machine, even the one this process runs under.
+      const std::string known = k.lookUp(id);
+      const OSErr expected = known.empty() ? kFsErrNotFound : known.size() > 31 ? kFsErrBadName : kFsNoErr;
+      Str31 name = {};
+      EXPECT_EQ(FSMapID(volume, id, k.toName, name), expected) << k.what << " " << id;
+      if (expected != kFsNoErr) continue;
+      EXPECT_EQ(Bytes(name), known) << k.what << " " << id;
+      // Only the counted bytes belong to the name; the "x" after them must be ignored.
+      std::vector<unsigned char> counted = Prefixed(known);
+      counted.push_back('x');
+      long back = -1;
+      EXPECT_EQ(FSMapName(volume, counted.data(), k.toId, &back), 0) << k.what << " " << known;
+      EXPECT_EQ(back, long(id)) << k.what << " " << known;
+    }
+  }
+
+  uint32_t unknown = 2000000000;
+  while (!UserName(unknown).empty() || !GroupName(unknown).empty()) ++unknown;
+  const std::string stranger = "j7-no-such-name";
+  ASSERT_EQ(getpwnam(stranger.c_str()), nullptr);
+  ASSERT_EQ(getgrnam(stranger.c_str()), nullptr);
+  const std::vector<unsigned char> strangerName = Prefixed(stranger), superuser = Prefixed(UserName(0));
+  Str31 name;
+  long id = 0;
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(FSMapID(volume, unknown, k.toName, name), kFsErrNotFound) << k.what;
+    EXPECT_EQ(FSMapName(volume, strangerName.data(), k.toId, &id), kFsErrNotFound) << k.what;
+  }
+  // The database is the same for every volume, but the volume must be mounted all the same.
+  EXPECT_EQ(FSMapID(kUnmounted, 0, kFsOwnerID2Name, name), kFsErrNoSuchVolume);
+  EXPECT_EQ(FSMapName(kUnmounted, superuser.data(), kFsOwnerName2ID, &id), kFsErrNoSuchVolume);
+}
+
+TEST_F(FileManager, FileSystemIdsAreTheMagicNumbersOfStatfs) {
+  // The root directory may be on another file system than the scratch directory.
+  for (const std::string& path : {root, std::string("/")}) {
+    struct statfs info;
+    ASSERT_EQ(statfs(path.c_str(), &info), 0) << path;
+    const uint32_t magic = uint32_t(info.f_type);
+    // A magic number wider than 16 bits gives the signature 0, never its lower half.
+    const uint16_t expected = uint16_t(magic <= 0xFFFF ? magic : 0);
+    const FSVolumeRefNum volume = VolumeOf(path);
+    uint32_t id = 0, idAlone = 0;
+    uint16_t signature = 1, signatureAlone = 1;
+    EXPECT_EQ(FSGetVolFileSystemID(volume, &id, &signature), 0) << path;
+    EXPECT_EQ(id, magic) << path;
+    EXPECT_EQ(signature, expected) << path;
+    // Either output may be null, and the other one is still filled in.
+    EXPECT_EQ(FSGetVolFileSystemID(volume, &idAlone, nullptr), 0) << path;
+    EXPECT_EQ(idAlone, magic) << path;
+    EXPECT_EQ(FSGetVolFileSystemID(volume, nullptr, &signatureAlone), 0) << path;
+    EXPECT_EQ(signatureAlone, expected) << path;
+  }
+  uint32_t id = 0;
+  uint16_t signature = 0;
+  EXPECT_EQ(FSGetVolFileSystemID(kUnmounted, &id, &signature), kFsErrNoSuchVolume);
 }
 
 TEST_F(FileManager, RoutinesWithoutALinuxMeaningAnswerTheUnsupportedStatus) {
